The screenshot tool takes an output folder and nothing else, so refreshing a single documentation picture means rendering all of them and overwriting files that did not need to change. Let the command line take, after the folder, the names of the pictures wanted, spelled like their files without ".png", and write just those. With a folder alone, every picture is still written as today. A name the tool does not know should be refused with exit code 2 before any window is built, and the usage text should show the new form and the valid names.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. Once past that check, `Save` and `SaveOver` show and grab whatever they are given, and the tray menu is grabbed whenever `frame.TrayMenu()` returns a menu. Nothing along the way can say that a picture is not wanted.

That is awkward for documentation work. After a change to one window I want one new PNG, but a run writes the whole set again. Each call of `Save` or `SaveOver` also shows a window and spins the event loop for 300 ms. Rewriting the other files is worse than the wait, because they can turn up as modified in the documentation even though nobody meant to touch them.

The natural form is optional names after the folder, matching the file names without the extension. The `name` parameter already plays that role: `Save` builds its path from the folder, a slash, `name` and `.png`. Reusing those names means nobody has to learn a second vocabulary, and the output line printed for a file already tells the user what to type.

For the selection to reach the functions, I replace their `const QString& folder` parameter with a small `Output` struct that holds the folder and the requested names. Its `Wants` member returns true when the list is empty or contains the name. In `main` the variable passed along is already called `out`, so if it becomes an `Output` the calls to `Save` and `SaveOver` keep their present wording. A file-level variable would also work, but it would hide from the signatures that these functions may skip their work.

The skip belongs at the start of `Save` and `SaveOver`, not around the code that builds the windows. The pictures are probably steps of one sequence, in which a window is put into a state, grabbed, and then changed for the next picture. If only the showing and grabbing are left out, every state change still happens, and a picture requested alone is taken of a window that has gone through the same preparation. The cost is that a run for one picture still builds the other windows, which I accept for the simpler guarantee.

A skipped picture has to return true. The comment above `ok` says that every grab is folded into it and that one failure makes the exit code 1, so returning false would turn every partial run into a failed one. True here means that nothing went wrong, and I extend the comment on `Save` to say so. For a picture that is wanted, the result is still whether the file was saved.

The tray menu needs its own condition because it does not go through `Save`. It is sized to its hint and grabbed directly, so a check in the two helpers alone would still write `tray_menu.png` on every run. I keep the existing test for a menu and add `out.Wants("tray_menu")` to it. Its path now starts from `out.folder`, since `out` is no longer a string.

Names must be validated, otherwise a typing mistake would produce a successful run that writes nothing. I could collect unmatched names and complain at the end, but then the user waits through all the window building to learn about a typo. A table, `kPictures`, lets `main` refuse the name straight after the argument count, before `QApplication` exists, and lets the usage text list the choices. The price is that a new picture must also be entered in the table, or it cannot be requested by name; a run without names would still write it.

The early check has a useful side effect. `QApplication` receives `argc` and `argv` and removes the options it recognises. Today `shots -platform offscreen` is refused because of the argument count, and with the table it is still refused, because `-platform` is not a picture. The comparison must go through `std::string_view`, since comparing an `argv` entry with a `const char*` from the table would compare addresses. The views stay valid because they refer to the argument strings, which live as long as the process.

Take the arguments `shots tray_menu`. At present `argc` is 3, so the tool prints `usage: voice_screenshots OUTPUT_FOLDER`, assuming it is started under that name, and returns 2. With the new lines `names` holds `tray_menu`, `Save` and `SaveOver` return true without showing anything, and `tray_menu.png` is the one picture written into `shots`. With `shots tray` the exit code is 2 both before and after, but the tool now prints `unknown picture: tray`, followed by the usage line and the ten valid names.

With `shots` alone, `names` is empty, `Wants` is true for every name, and the helpers run the same statements as before. A name given twice does no harm, because the list is only searched and the picture is written once. Matching is exact, including letter case, as file names are. The folder is still made absolute and created even when one picture is requested, and files already there under other names are not written to by the helpers.

A test can run the tool with a folder alone and expect the ten files, then run it with `tray_menu` into an empty folder and expect that one file and exit code 0. A misspelled name should give 2 and leave the folder uncreated. I would also request each table entry by itself and expect exactly one file of that name, which catches a table that has drifted from the calls. It still has to be checked that a later picture of a window looks the same when the earlier ones were skipped, because that window is then shown for the first time.

@@ -1,6 +1,7 @@
-// Renders every window of the program to PNG files for the documentation:
+// Renders the windows of the program to PNG files for the documentation:
 // each window is built from the real skin, shown, and grabbed.
-//   voice_screenshots OUTPUT_FOLDER
+//   voice_screenshots OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE every picture is written, otherwise just the named ones.
 
 #include "api/LoginResult.h"
 #include "app/IniHelper.h"
@@ -32,10 +33,40 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures of a full run, in the order they are made: the names the command line takes, each
+// the name of its file without ".png". A new picture is entered here too.
+constexpr const char* kPictures[] = {
+    "login_boss",  "login_staff", "wait",      "login_message", "message",
+    "main_nolink", "main_linked", "tray_menu", "settings",      "settings_pause_list",
+};
+
+// Where the pictures go and which of them are asked for.
+struct Output {
+    QString folder;
+    std::vector<std::string_view> names;  // empty: every picture
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Writes to standard error how the program is called and which pictures it knows.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", program);
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Spins the event loop until `ms` milliseconds have passed, each pass handling events for at most
 // 20 ms, so layout, painting and queued closes are done before a window is grabbed.
@@ -47,12 +78,17 @@
     }
 }
 
-// Shows the window, lets it settle for 300 ms, writes its own pixmap to `folder/name.png`, prints
-// "wrote" or "FAILED" with the path, and hides it again; the result is whether the file was saved.
-bool Save(QWidget* window, const QString& folder, const char* name) {
+// Shows the window, lets it settle for 300 ms, writes its own pixmap to `name.png` in the output
+// folder, prints "wrote" or "FAILED" with the path, and hides it again; the result is whether the
+// file was saved. A picture that is not asked for is skipped, which counts as no failure: true.
+bool Save(QWidget* window, const Output& out, const char* name) {
+    if (!out.Wants(name)) {
+        return true;
+    }
     window->show();
     Settle(300);
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString path =
+        out.folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     const bool ok = window->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
     window->hide();
@@ -60,8 +96,11 @@
 }
 
 // What the desktop shows when `dialog` is up over `owner`: the dialog centred
-// above it.
-bool SaveOver(QWidget* owner, QWidget* dialog, const QString& folder, const char* name) {
+// above it. Skipped like in Save when it is not asked for.
+bool SaveOver(QWidget* owner, QWidget* dialog, const Output& out, const char* name) {
+    if (!out.Wants(name)) {
+        return true;
+    }
     owner->show();
     dialog->show();
     Settle(300);
@@ -76,7 +115,8 @@
         painter.drawPixmap((picture.width() - top.width()) / 2,
                            (picture.height() - top.height()) / 2, top);
     }
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QString path =
+        out.folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
     dialog->hide();
@@ -105,10 +145,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A wrong argument count exits with 2 before any Qt object is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A missing folder or an unknown picture exits with 2 before any Qt object is made.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        names.push_back(name);
     }
     QApplication app(argc, argv);
     // The temporary folder is removed when `temp` goes out of scope at the end of main.
@@ -124,8 +174,8 @@
         return 1;
     }
     // A relative output folder is resolved against the current directory and created if missing.
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    const Output out{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), names};
+    QDir().mkpath(out.folder);
     // Every grab is folded into `ok`, so one failure still lets the rest be written but makes the
     // exit code 1.
     bool ok = true;
@@ -180,12 +230,12 @@
         frame.OnLinkState(false);
         // The tray menu as it opens from the icon (laid out without popping
         // up: a popup needs a shown window to hang from on Wayland).
-        if (QMenu* menu = frame.TrayMenu()) {
+        if (QMenu* menu = frame.TrayMenu(); menu && out.Wants("tray_menu")) {
             // Polishing and sizing to its hint give the menu its real size, so the grab is not
             // empty.
             menu->ensurePolished();
             menu->resize(menu->sizeHint());
-            const QString path = out + QStringLiteral("/tray_menu.png");
+            const QString path = out.folder + QStringLiteral("/tray_menu.png");
             const bool saved = menu->grab().save(path);
             std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
             ok &= saved;
